A sweep's grid takes each parameter only as a written-out array, so trying a window from 5 to 200 in steps of 5 means posting forty numbers by hand, where a skipped or repeated one is easy to miss. Let a grid parameter also be given as an integer range, `{"from": 5, "to": 200, "step": 5}`, which includes `to` when the steps land on it. A range counts toward the combination limit like the array it stands for. Malformed ranges are bad requests, and the refusals about the grid's shape should mention both forms. Arrays keep working as they do now.

In `read_grid`, each member of the posted object has to be a non-empty JSON array, and anything else is refused before its content is looked at. The values are then checked one by one, the axis size is tested against `max_combinations`, and the array is copied into `grid.axes`. An evenly spaced list of integers is a natural thing to sweep over, but the client has to spell out every element. An object in that position has no meaning today, so giving it one takes nothing away from a request that is accepted now.

Take `{"fast": {"from": 5, "to": 20, "step": 5}}`. At present `values.is_array()` is false, and the answer is "grid: the values of 'fast' must be a non-empty array". With the range form, the axis `fast` gets the values 5, 10, 15 and 20, exactly as if the array had been posted. A range whose steps do not land on the end stops before it: from 1 to 10 in steps of 4 gives 1, 5 and 9.

I expand the range while reading, instead of keeping a range inside `Grid`. `Grid::axes` is declared as a name with a vector of JSON values, and both the number of runs and the parameters of each run are derived from it. A second kind of axis would need a different declaration and would spread into that code. With expansion in one helper, `axis_values`, the rest of `read_grid` sees one plain vector whichever form was posted, and the scalar check and the limit check apply to both without a special case. The helper returns an empty vector for anything it cannot use, so the empty array and the malformed range share one refusal.

I restrict ranges to integers on purpose. Repeatedly adding 0.1 to a double drifts, and a strategy would be handed values such as 0.30000000000000004, which nobody asked for. Fractional values can still be posted as an array. The three fields are read with `if_int64`, so 5.0 is not accepted as a bound, and neither is an integer too large for an int64. The expanded values are stored as integers too, which matters for parameters such as window lengths.

I require exactly the three keys. If `step` were optional, a misspelled key would silently fall back to some default and start a much larger sweep than intended. A step below 1 is refused, because zero would never advance, and so is a `from` above `to`. A range with `from` equal to `to` is valid and gives one value, just as an array with one element does.

Size needs care, because a few characters can now describe an enormous axis. Going from 1 to 1000000 in steps of 1 must not allocate a million values just to be refused. I therefore cap the number of steps at `max_combinations`, which yields at most one value more than the limit. For that range the helper produces 10001 values, the check compares 10001 with 10000 / 1 for a first axis, and the existing "more than 10000 combinations" refusal follows. The distance between the bounds is computed in unsigned arithmetic, since it may not fit a signed 64-bit integer. The running value itself never goes past `to`, so adding the step cannot overflow.

The two refusals that describe the grid's shape have to name the new form, otherwise they would tell a client that only arrays are possible. I keep their present wording and extend it. The sweep resource writes each run's parameters out as JSON text from the grid, so runs get ordinary integers. Whether anything else keeps the posted grid text and expects arrays in it still has to be checked.

Tests should pin down that a range and its equivalent array give the same axes, that 1 to 10 in steps of 4 ends at 9, and that a range and an array can be mixed in one grid. They should also cover the refusals: a missing or extra key, a fractional bound, a zero step, reversed bounds, and a range spanning the whole int64 domain. A range of exactly 10000 values should pass, and one of 10001 should not.

@@ -1,7 +1,8 @@
 /*
  * Turns a sweep request's form fields into a plan and ranks a sweep's results. read_grid,
  * read_base_parameters, read_concurrency and read_objective each return either the value or a
- * bad-request refusal, and the absent optional fields get defaults. A Grid's axes act as digits of
+ * bad-request refusal, and the absent optional fields get defaults. read_grid writes an integer
+ * range out into its values, so every axis of a Grid is a plain list. The axes act as digits of
  * a mixed-radix number: combinations() is the product of the axis sizes, and parameters_of turns a
  * run index back into one value per axis, laid over the base parameters. One table maps objectives
  * to names in both directions. rank orders finished runs by the objective's merit, read from their
@@ -29,6 +30,43 @@
 // Only scalars can be grid values. Arrays, objects and null are refused.
 bool is_grid_value(const json::value& value) {
   return value.is_number() || value.is_string() || value.is_bool();
+}
+
+// The values of one posted axis: an array's elements, or the integers of a range. The range
+// {"from": 1, "to": 10, "step": 4} gives 1, 5 and 9. Empty when `posted` is neither form.
+std::vector<json::value> axis_values(const json::value& posted) {
+  if (posted.is_array()) {
+    return std::vector<json::value>(posted.get_array().begin(), posted.get_array().end());
+  }
+  const json::object* range = posted.if_object();
+  // Exactly the three keys, so that a misspelled one is refused instead of ignored.
+  if (range == nullptr || range->size() != 3) {
+    return {};
+  }
+  const auto integer = [range](std::string_view key) -> const std::int64_t* {
+    const json::value* field = range->if_contains(key);
+    return field == nullptr ? nullptr : field->if_int64();
+  };
+  const std::int64_t* from = integer("from");
+  const std::int64_t* to = integer("to");
+  const std::int64_t* step = integer("step");
+  if (from == nullptr || to == nullptr || step == nullptr || *step < 1 || *from > *to) {
+    return {};
+  }
+  // Unsigned, because the distance between two int64 values may not fit an int64.
+  const auto distance = static_cast<std::uint64_t>(*to) - static_cast<std::uint64_t>(*from);
+  // One value above max_combinations is enough for read_grid to refuse the grid, so a huge range
+  // is never written out in full.
+  const auto steps = std::min<std::uint64_t>(distance / static_cast<std::uint64_t>(*step),
+                                             max_combinations);
+  std::int64_t next = *from;
+  std::vector<json::value> values;
+  values.emplace_back(next);
+  for (std::uint64_t taken = 0; taken < steps; ++taken) {
+    next += *step;
+    values.emplace_back(next);
+  }
+  return values;
 }
 
 // Both name_of and objective_named search this one table. Its order is also the order in which
@@ -102,24 +140,28 @@
   boost::system::error_code ec;
   const json::value parsed = common::parse_json(text, ec);
   if (ec || !parsed.is_object()) {
-    return bad_request("grid must be a JSON object of parameter names to arrays of values");
+    return bad_request(
+        "grid must be a JSON object of parameter names to arrays of values or integer ranges");
   }
   Grid grid;
   std::size_t combinations = 1;
   // Axes keep the key order of the grid object, and that order decides which run index gets which
   // combination.
-  for (const auto& [name, values] : parsed.get_object()) {
+  for (const auto& [name, posted] : parsed.get_object()) {
     const std::string key(name);
-    if (!values.is_array() || values.get_array().empty()) {
-      return bad_request("grid: the values of '" + key + "' must be a non-empty array");
-    }
-    for (const json::value& value : values.get_array()) {
+    std::vector<json::value> values = axis_values(posted);
+    if (values.empty()) {
+      return bad_request("grid: the values of '" + key +
+                         "' must be a non-empty array or a range of integers from, to and step, "
+                         "with from at most to and step at least 1");
+    }
+    for (const json::value& value : values) {
       if (!is_grid_value(value)) {
         return bad_request("grid: '" + key + "' takes " + common::to_json_text(value) +
                            ", but a value must be a number, a text or a boolean");
       }
     }
-    const std::size_t size = values.get_array().size();
+    const std::size_t size = values.size();
     // The limit is checked by division before multiplying, so the running product never overflows.
     // Were the limit 1000, an axis of 20 after a product of 100 fails because 20 > 1000 / 100 =
     // 10.
@@ -127,8 +169,7 @@
       return bad_request("grid: more than " + std::to_string(max_combinations) + " combinations");
     }
     combinations *= size;
-    grid.axes.emplace_back(
-        key, std::vector<json::value>(values.get_array().begin(), values.get_array().end()));
+    grid.axes.emplace_back(key, std::move(values));
   }
   // An empty object would otherwise give one run made of only the base parameters.
   if (grid.axes.empty()) {
